The dataset store tests spell out the same steps again and again: opening the Car table in order of CarID, running a select, starting an edit on one row, reading a whole column as text, and asking the current record for a field's text. The repetition buries what each test is about, and a change to one copy can miss the others. Each of these steps should be written once and shared by the tests. All present checks must stay with the same expected values. The comment that presents CarID as the table's key column should say that it is the order.

These tests are about what a TDataSet holds after it reads, edits, appends, deletes and recalculates rows. Much of their text, however, is routine set-up. The pair setTableName(u"Car"_s, u"CarID"_s) and open appears for ds in the edit test, for the second dataset again, and once more in the calculated-field test. The pair setSQL and open appears three times, always on ds.

The clearest duplication is the column reader. The fixture has marks(), which walks ds and collects the Mark text of each row through textAt. In the edit test the same loop is written out a second time into a list called stored, only because marks() is tied to ds and cannot read again. Two loops that must read in the same way in order to be compared should be one loop.

The calculated-field test has a third variant of it. It loops over r from 0 to 2, looks up "label" each time, and compares textAt with a text built from r. That is also a read of one column for every row, only with the comparison placed inside the loop. A reader that takes the dataset and the field name covers all three uses, so I replace marks() with columnTexts(d, name) and do not keep a wrapper for Mark.

Starting an edit is the next repeated step. Three times a test calls setRecNo, then edit, then fieldByName(...).setValue(...). Two of these edits end in post and one ends in cancel. The ending is what the test is about, so beginEdit stops after setValue, and post or cancel stays visible in the test body. A helper that also posted would not serve the cancel case, and a flag to choose between the two would hide the very step being tested.

Reading the current record as text is the smallest repetition, but the most frequent one. The chain fieldByName(name).asString() on ds fills the row loop of the first test and returns after the append, the delete, the cancel and the calculated post. A one-line fieldText(name) leaves the field name and the expected value standing out. I leave the asInteger, asDateTime and isNull calls as they are, because those accessors are themselves under test and each is used only a few times.

I want the helpers to return values or perform steps, not to contain assertions. An EXPECT_EQ inside a shared function reports the line of that function, so a failure would need extra tracing to show which test line caused it. With plain return values every EXPECT_EQ stays in the test that owns it. The w.name labels in the first test therefore keep working just as they do now.

The table opener takes the dataset as a parameter because the edit test opens Car in two of them. I keep again.setConnection(&cn) in the test and do not move it into openCars. The connection of ds is already set in SetUp, and the comment about a second dataset on the same connection belongs beside the line that binds it. openQuery needs no such parameter, since its three uses are all on ds.

One comment has to be corrected along the way. The edit test says the table is opened "with its key column" and explains the write-back by that argument. The second parameter of setTableName is orderBy, so CarID there gives the row order. The connection finds the key columns of a table by itself, from its primary key or first unique index. The comment on openCars therefore speaks of the order, and the misleading sentence goes away with the lines it described.

The edit test shows that the values do not move. After row 1 gets its longer brand, C5 is appended and row 2 is deleted, marks() gives 品牌1, 一个长得多的新品牌名称, 品牌4, 新车. columnTexts(ds, u"Mark"_s) walks the same rows with the same textAt call and is compared with the same four texts. For again, the hand-written loop and columnTexts(again, u"Mark"_s) both collect the Mark texts in row order, so the comparison between file and dataset keeps its meaning.

In the calculated-field test the present loop compares row 0 with 里程 0, row 1 with 里程 1 and row 2 with 里程 2. The new check compares the whole column with a list of those three texts. It is slightly stricter, because a dataset with more or fewer than three rows now fails on the length. The test already expects three calls while opening, and the rows come from three addCar calls, so this holds for the program as it stands. If a row were missing, the old loop would ask textAt for a row that does not exist, while the list comparison simply fails.

Letter case matters in two of the reads that the helpers take over, and I must not tidy it away. The first test reads u"mark"_s in lower case to show that the lookup ignores case, and the calculated-field test looks up u"label"_s for a field declared as Label. Both spellings go through the helpers unchanged, since fieldText passes its name straight to fieldByName and columnTexts passes its name straight to fieldIndex.

columnTexts looks up the column once, before its loop, whereas the present loops ask fieldIndex again for every row. Nothing in the loop changes the fields, so the index is the same throughout. An unknown name gives -1 and would then go to textAt, which is no different from the present loops. A name that does not exist is a mistake in the test itself, so I add no handling for it. The parameter can be const TDataSet&, because fieldIndex, recordCount and textAt are all const members.

The order of operations in the edits also stays the same. beginEdit(1, u"Odograph"_s, 55) moves to row 1, enters edit state and sets the value, just as the three separate calls do, and the integer becomes a QVariant at the call instead of at setValue. In the cancel case the test still reads 不保存 while the edit is open and 品牌1 after cancel, so both sides of that check remain.

No new test case is needed, because the purpose is to say the same things with less text. What has to be pinned down is already pinned: the brands after the edit and after the delete, the agreement between ds and a fresh read, the cancelled edit, and the labels before and after the post. I check each expected value against its present counterpart, and the suite should pass without any change to TDataSet.

@@ -32,12 +32,36 @@
         cn.execute(u"INSERT INTO Car (CarID, State, Mark, Odograph, BuyDate) VALUES (:id, 'A', :m, :o, :b)"_s,
                    {{"id", id}, {"m", mark}, {"o", odo}, {"b", bought}});
     }
-    // Reads Mark by row and column index for every row, so a check sees what the store holds for
-    // each row and not just for the current record.
-    QStringList marks()
-    {
+    // Runs a select in ds, whose rows and field names are then those of that statement.
+    void openQuery(const QString& sql)
+    {
+        ds.setSQL(sql);
+        ds.open();
+    }
+    // Opens the whole Car table in d, its rows ordered by CarID. Edit, post, append and delete on
+    // it write back to the file.
+    static void openCars(TDataSet& d)
+    {
+        d.setTableName(u"Car"_s, u"CarID"_s);
+        d.open();
+    }
+    // Text of the named field in the current record of ds.
+    QString fieldText(const QString& name) { return ds.fieldByName(name).asString(); }
+    // Makes a row of ds current and puts a value into one of its fields. The edit stays open, so
+    // that the test itself says whether it is posted or cancelled.
+    void beginEdit(int row, const QString& name, const QVariant& value)
+    {
+        ds.setRecNo(row);
+        ds.edit();
+        ds.fieldByName(name).setValue(value);
+    }
+    // Reads one column by row and column index for every row of d, so a check sees what the store
+    // holds for each row and not just for the current record.
+    static QStringList columnTexts(const TDataSet& d, const QString& name)
+    {
+        const int col = d.fieldIndex(name);
         QStringList l;
-        for (int r = 0; r < ds.recordCount(); ++r) l << ds.textAt(r, ds.fieldIndex(u"Mark"_s));
+        for (int r = 0; r < d.recordCount(); ++r) l << d.textAt(r, col);
         return l;
     }
     QTemporaryDir tmp;
@@ -60,8 +84,7 @@
     addCar(u"京A·03"_s, QVariant(), 0, QDate(2020, 1, 2));
     // Ordering by CarID fixes rows 0, 1 and 2 to the three cars above; twice is an expression
     // column with no declared type.
-    ds.setSQL(u"select CarID, Mark, Odograph, BuyDate, Odograph * 2 as twice from Car order by CarID"_s);
-    ds.open();
+    openQuery(u"select CarID, Mark, Odograph, BuyDate, Odograph * 2 as twice from Car order by CarID"_s);
     ASSERT_EQ(ds.recordCount(), 3);
 
     // A null value also reads as empty text through asString, so the two null flags are what tell
@@ -76,17 +99,17 @@
         const Row& w = rows[r];
         ds.setRecNo(r);
         // Lower-case "mark" still finds Mark: field lookup ignores case.
-        EXPECT_EQ(ds.fieldByName(u"mark"_s).asString(), w.mark) << w.name;
+        EXPECT_EQ(fieldText(u"mark"_s), w.mark) << w.name;
         EXPECT_EQ(ds.fieldByName(u"Mark"_s).isNull(), w.markNull) << w.name;
         // textAt reads by position without moving the current record, and must agree with the
         // field accessor.
         EXPECT_EQ(ds.textAt(r, 1), w.mark) << w.name;
-        EXPECT_EQ(ds.fieldByName(u"Odograph"_s).asString(), w.odo) << w.name;
+        EXPECT_EQ(fieldText(u"Odograph"_s), w.odo) << w.name;
         EXPECT_EQ(ds.fieldByName(u"Odograph"_s).isNull(), w.odoNull) << w.name;
-        EXPECT_EQ(ds.fieldByName(u"BuyDate"_s).asString(), w.date) << w.name;
+        EXPECT_EQ(fieldText(u"BuyDate"_s), w.date) << w.name;
         EXPECT_EQ(ds.textAt(r, 3), w.date) << w.name;
         // An expression column takes the type of its first value.
-        EXPECT_EQ(ds.fieldByName(u"twice"_s).asString(), w.twice) << w.name;
+        EXPECT_EQ(fieldText(u"twice"_s), w.twice) << w.name;
     }
     // Column 4 is Integer because row 0 gives 123456 * 2 = 246912; the null of row 1 does not
     // change that.
@@ -104,26 +127,23 @@
 {
     // Cars C1 to C4, marked 品牌1 to 品牌4, with mileage 100 to 400.
     for (int i = 1; i <= 4; ++i) addCar(u"C%1"_s.arg(i), u"品牌%1"_s.arg(i), i * 100, QVariant());
-    // A table opened with its key column, so edit, post, append and delete write back to the file
-    // by CarID.
-    ds.setTableName(u"Car"_s, u"CarID"_s);
-    ds.open();
-    ds.setRecNo(1);
-    ds.edit();
+    openCars(ds);
     // The new text is longer than the old, so this row's stored text grows while its neighbours
     // must keep theirs.
-    ds.fieldByName(u"Mark"_s).setValue(u"一个长得多的新品牌名称"_s);
+    beginEdit(1, u"Mark"_s, u"一个长得多的新品牌名称"_s);
     ds.post();
-    EXPECT_EQ(marks(), (QStringList{u"品牌1"_s, u"一个长得多的新品牌名称"_s, u"品牌3"_s, u"品牌4"_s}));
+    EXPECT_EQ(columnTexts(ds, u"Mark"_s),
+              (QStringList{u"品牌1"_s, u"一个长得多的新品牌名称"_s, u"品牌3"_s, u"品牌4"_s}));
 
     ds.appendRecord({{u"CarID"_s, u"C5"_s}, {u"Mark"_s, u"新车"_s}, {u"Odograph"_s, 7}});
-    EXPECT_EQ(ds.fieldByName(u"Mark"_s).asString(), u"新车"_s);
+    EXPECT_EQ(fieldText(u"Mark"_s), u"新车"_s);
     ds.setRecNo(2);
     // Deleting row 2 (C3) moves C4 into row 2, which stays current: the checks below read C4 and
     // its 400.
     ds.deleteRecord();
-    EXPECT_EQ(marks(), (QStringList{u"品牌1"_s, u"一个长得多的新品牌名称"_s, u"品牌4"_s, u"新车"_s}));
-    EXPECT_EQ(ds.fieldByName(u"CarID"_s).asString(), u"C4"_s);
+    EXPECT_EQ(columnTexts(ds, u"Mark"_s),
+              (QStringList{u"品牌1"_s, u"一个长得多的新品牌名称"_s, u"品牌4"_s, u"新车"_s}));
+    EXPECT_EQ(fieldText(u"CarID"_s), u"C4"_s);
     EXPECT_EQ(ds.fieldByName(u"Odograph"_s).asInteger(), 400);
 
     // What the dataset shows is what the file holds.
@@ -131,35 +151,28 @@
     // A second dataset on the same connection reads the file afresh, so it shows what post, append
     // and delete actually wrote.
     again.setConnection(&cn);
-    again.setTableName(u"Car"_s, u"CarID"_s);
-    again.open();
-    QStringList stored;
-    for (int r = 0; r < again.recordCount(); ++r) stored << again.textAt(r, again.fieldIndex(u"Mark"_s));
-    EXPECT_EQ(stored, marks());
+    openCars(again);
+    EXPECT_EQ(columnTexts(again, u"Mark"_s), columnTexts(ds, u"Mark"_s));
 
     // An edit that is cancelled changes nothing.
-    ds.setRecNo(0);
-    ds.edit();
-    ds.fieldByName(u"Mark"_s).setValue(u"不保存"_s);
-    EXPECT_EQ(ds.fieldByName(u"Mark"_s).asString(), u"不保存"_s);
+    beginEdit(0, u"Mark"_s, u"不保存"_s);
+    EXPECT_EQ(fieldText(u"Mark"_s), u"不保存"_s);
     // cancel brings back the value read before edit, and nothing is written.
     ds.cancel();
-    EXPECT_EQ(ds.fieldByName(u"Mark"_s).asString(), u"品牌1"_s);
+    EXPECT_EQ(fieldText(u"Mark"_s), u"品牌1"_s);
 }
 
 TEST_F(DataSetStore, FieldNamesAreFoundInAnyCaseAndForgottenWithTheStatement)
 {
     addCar(u"C1"_s, u"M"_s, 1, QVariant());
-    ds.setSQL(u"select CarID as a, Mark as b from Car"_s);
-    ds.open();
+    openQuery(u"select CarID as a, Mark as b from Car"_s);
     EXPECT_EQ(ds.fieldIndex(u"A"_s), 0);
     EXPECT_EQ(ds.fieldIndex(u"b"_s), 1);
     // An unknown name gives -1 from fieldIndex but throws from fieldByName.
     EXPECT_EQ(ds.fieldIndex(u"c"_s), -1);
     EXPECT_THROW(ds.fieldByName(u"c"_s), EDatabaseError);
     // Another statement, other positions: nothing of the first one is kept.
-    ds.setSQL(u"select Mark as c, Odograph as B, CarID as a from Car"_s);
-    ds.open();
+    openQuery(u"select Mark as c, Odograph as B, CarID as a from Car"_s);
     EXPECT_EQ(ds.fieldIndex(u"c"_s), 0);
     EXPECT_EQ(ds.fieldIndex(u"b"_s), 1);
     EXPECT_EQ(ds.fieldIndex(u"A"_s), 2);
@@ -177,18 +190,15 @@
         ++calls;
         d.fieldByName(u"Label"_s).setValue(u"里程 "_s + d.fieldByName(u"Odograph"_s).asString());
     };
-    ds.setTableName(u"Car"_s, u"CarID"_s);
-    ds.open();
+    openCars(ds);
     // Three rows, so three calls during open.
     EXPECT_EQ(calls, 3);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(ds.textAt(r, ds.fieldIndex(u"label"_s)), u"里程 %1"_s.arg(r));
-    ds.setRecNo(1);
-    ds.edit();
-    ds.fieldByName(u"Odograph"_s).setValue(55);
+    EXPECT_EQ(columnTexts(ds, u"label"_s), (QStringList{u"里程 0"_s, u"里程 1"_s, u"里程 2"_s}));
+    beginEdit(1, u"Odograph"_s, 55);
     ds.post();
     // Post works the posted row out again, from 55 now; row 2 keeps the label it was given at
     // open.
-    EXPECT_EQ(ds.fieldByName(u"Label"_s).asString(), u"里程 55"_s);
+    EXPECT_EQ(fieldText(u"Label"_s), u"里程 55"_s);
     EXPECT_EQ(ds.textAt(2, ds.fieldIndex(u"label"_s)), u"里程 2"_s);
     // close empties the dataset, and open reads the same three rows again.
     ds.close();
